The kept-folders library test inspects the stored folders piecemeal: sometimes a field or two of the first entry, sometimes a bare count. A second folder's path, or the one left after forgetting or reopening, could be wrong unnoticed. These checks should compare the whole expected list (group, path, subfolders setting) in one uniform way, so that the test reads shorter and a failure shows what was actually kept.

The test checks the result of `db.KeptFolders()` in two styles. After two folders are kept, and again after a group is deleted, it copies the list into `kept`, guards the size with `ASSERT_EQ` and then reads members of `kept[0]`. After `ForgetFolder` and after the library is reopened, it compares only the size with `1u`. The same question, which folders are kept now, is therefore spelled out differently each time, and each spelling looks at a different part of the answer.

The partial looks leave room for mistakes. Suppose `/q` were stored with `subfolders` false although it is kept with true. The list would then hold `/p` and `/q`, its size would be 2, and the three checks on `kept[0]` would pass, because `kept[1]` is never read. With the whole list compared, the actual value `{a, "/p", false}, {a, "/q", false}` differs from the expected `{a, "/p", false}, {a, "/q", true}`, and the check fails. Similarly, if the reopened library gave one folder with a wrong path, a size of 1 would satisfy the present line, whereas the expected `{b, "/r", true}` would not match.

I put the conversion into the `FolderLibrary` fixture, next to `hasTable`, as a helper that turns every `KeptFolder` into a tuple of group id, path and subfolders setting. Comparing `KeptFolder` objects directly would need an equality operator, which the struct does not declare, and the library should not gain one just for a test. A tuple already has equality, and GoogleTest prints its members, so a mismatch shows both lists. I leave out the row's own `id`, since the test has no reason to fix which number the database hands out.

The order of the entries matters in a whole-list comparison. `KeptFolders()` is documented to return them by id, and `/p` is kept before `/q`, so `/p` comes first; the present checks on `kept[0]` already rely on that. The size guards can go, because comparing vectors covers the length and nothing is indexed any more. The group named "b" needs its id in a constant, as the expected entry names that group after group `a` has been deleted. `std::tuple` also calls for its own standard header.

The calls to the library stay as they are, and so does their sequence, including both `ForgetFolder` checks on `/q`. The comment above the reopening step speaks of a library that keeps no folder, while the code below it reopens the file just written and expects one entry. Since that check now names the entry, I reword the comment to say that the folder is still kept after reopening. What the test should pin down is the full content of the list after keeping, forgetting, deleting a group and reopening.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "library/FolderScan.h"
 #include "library/PictureDatabase.h"
@@ -131,6 +132,15 @@
     Paths paths;
     for (int row = 0; row < db.pictureCount(); ++row) paths.push_back(db.pictureAt(row)->path);
     return paths;
+  }
+  // The kept folders as the library lists them: group, path, whether with subfolders.
+  using Kept = std::vector<std::tuple<RowId, std::string, bool>>;
+  Kept keptFolders() {
+    Kept kept;
+    for (const KeptFolder& folder : db.KeptFolders()) {
+      kept.emplace_back(folder.categoryId, folder.path, folder.subfolders);
+    }
+    return kept;
   }
   bool hasTable() {
     SqliteStatement s(db.connection(), "SELECT 1 FROM sqlite_master WHERE name = 'WatchedFolders'");
@@ -177,14 +187,10 @@
   db.KeepFolder(a, "/p", false);  // kept again: updated, not doubled
   db.KeepFolder(a, "/q", true);
   EXPECT_TRUE(hasTable());
-  auto kept = db.KeptFolders();
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].path, "/p");
-  EXPECT_FALSE(kept[0].subfolders);
-  EXPECT_EQ(kept[0].categoryId, a);
+  EXPECT_EQ(keptFolders(), (Kept{{a, "/p", false}, {a, "/q", true}}));
   EXPECT_TRUE(db.ForgetFolder(a, "/q"));
   EXPECT_FALSE(db.ForgetFolder(a, "/q"));
-  EXPECT_EQ(db.KeptFolders().size(), 1u);
+  EXPECT_EQ(keptFolders(), (Kept{{a, "/p", false}}));
 
   db.AppendPictures({"/p/1.jpg"});
   db.AllErase();
@@ -193,17 +199,16 @@
 
   db.KeepFolder(a, "/p", true);
   ASSERT_TRUE(db.AddCategory("b"));
-  db.KeepFolder(db.Category_id(), "/r", true);
+  const RowId b = db.Category_id();
+  db.KeepFolder(b, "/r", true);
   db.SelectCategory(0);
   ASSERT_TRUE(db.DeleteCategory());
-  kept = db.KeptFolders();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].path, "/r");
-
-  // A library file made before opens unchanged and reads as keeping no folder.
+  EXPECT_EQ(keptFolders(), (Kept{{b, "/r", true}}));
+
+  // Closed and opened again, the library still keeps the folder.
   db.Close();
   ASSERT_TRUE(db.Open(dir.file("Lumeno.sdb")));
-  EXPECT_EQ(db.KeptFolders().size(), 1u);
+  EXPECT_EQ(keptFolders(), (Kept{{b, "/r", true}}));
 }
 
 }  // namespace
